The open tool always starts the application with its standard streams on /dev/null, so anything the program prints is lost. Add the `--stdout path` and `--stderr path` options that the platform's tool has. Each connects that stream of the newly started application to the file, which is made when missing and appended to otherwise. A file that can't be opened should fail the open with a message, with nothing started. If the program can't be executed, the reason should reach the `--stderr` file. An already running copy keeps its streams, and the files stay untouched. The usage line should show both options.

The child process opens /dev/null and puts it on descriptors 0, 1 and 2 just before `execl`. That is the right default for a detached program, but it is also the only choice. Whatever the application writes to its standard output or standard error is discarded, and a caller has no way to ask for anything else. A program that dies early in its start-up therefore leaves no trace through this tool.

The loss goes one step further. When `execl` itself fails, the child ends with `std::_Exit(127)` and says nothing about the cause. The process that fails is a grandchild of the tool, forked a second time on purpose, so its status does not become the tool's own. The header comment promises an immediate exit with status 0, and I want to keep that promise rather than make the tool wait for the application. A message in a file that the caller names fits this design, because it needs no waiting.

The file describes itself as a stand-in for the system's open tool, and that tool already has `--stdout` and `--stderr` with a path. Using the same names means a command line written for one works with the other. An environment variable or a fixed log location would be an invention of this stand-in, and a fixed location would also change what happens for callers who ask for nothing. With neither option given, the streams stay on /dev/null as they are now.

In the argument loop, each option follows the pattern of `-b`: it matches only when another argument follows, and it consumes that argument. A trailing `--stdout` without a path therefore falls through to `usage()`, just as a trailing `-b` does. I keep the paths as `const char*` with `nullptr` for "not given" instead of an empty `std::string`. That way an explicitly empty path is still a request, and it fails visibly when it is opened instead of being ignored.

Take `--stdout /tmp/out.log` before a valid `-b`. Under the present lines the first argument matches neither `-g` nor `-b`, so the loop returns `usage()`, which prints the usage line and gives status 1. Under the new lines `stdoutPath` becomes `/tmp/out.log`, the file is opened for appending, and the application starts with descriptor 1 on it, while 0 and 2 stay on /dev/null. The usage text gains both options, so a test that compares that whole line has to expect the longer one.

The files have to be opened in the tool's own process, before the first fork. In the grandchild, standard error already points at /dev/null, and the caller may have gone on, so a wrong path would fail silently. Opened before the fork, a path in a missing folder gives a message with the path and the `strerror` text, status 1, and no application. If the second file fails after the first was opened, the first may be left behind empty, which I accept as harmless.

The point where they are opened matters as well. I place it after the look at the application's lock, so the files are touched only when a copy is about to be started. Opening a running copy leaves that copy as it is, and its streams cannot be changed from outside, so creating an empty file would wrongly suggest that output is coming. When the tool can't tell whether a copy runs, it returns 1 before it reaches this point, and again no file is made.

Descriptor numbers need care. A caller may start the tool with some standard descriptors closed, and `open` returns the lowest free number. Suppose descriptor 1 is closed: the output file would then be opened as 1. The existing `dup2(null, 1)` in the child would replace it with /dev/null, and the output would be lost without any error. `openOutput` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and closes the one it opened first. In the example the file moves from 1 to 3 and survives the /dev/null setup.

The close-on-exec flag on that duplicate means the application inherits no extra descriptors. `dup2` onto 1 or 2 clears the flag on the copy, so the streams themselves stay open across `execl`. I do these two `dup2` calls after the block that handles /dev/null and outside its condition, so they still happen if /dev/null can't be opened.

I choose `O_APPEND` over truncation for two reasons. Output from an earlier start is kept, which is useful when someone is looking into a program that keeps failing. It also makes it safe to give the same path to both options: the two separate opens have separate file offsets, and without appending they would overwrite each other's text. New files get mode 0600, because program output can contain private details, and the application's lock files use the same mode. `O_NOCTTY` keeps a terminal path from becoming a controlling terminal by accident.

After a failed `execl`, the child now writes the program path and the error text to `stderr` before it exits with 127. By default that goes to /dev/null, and with `--stderr` it lands in the file. `stderr` is unbuffered, so `std::_Exit` loses nothing. A test should pin down several cases: each stream arriving in its own file, both options sharing one file, existing content being preserved, an unusable path giving status 1 with nothing started, a missing value giving the usage line, and no file appearing while a copy runs. A start with descriptor 1 closed is worth its own case.

@@ -2,12 +2,16 @@
 //   open -g -b com.corvantel.RezororeruZaz
 // starts the Tidewright program installed beside this one in the background, detached from the
 // caller (its own session, standard streams on /dev/null), and exits at once with status 0.
+// "--stdout path" and "--stderr path" connect that stream of the started application to a file
+// instead: made when missing, added to when it is there. A file that can't be opened fails the
+// open. They say nothing to a copy that runs already: its streams stay, and no file is touched.
 // As on the platform, an application runs once per user: when a copy already runs for this home
 // folder (it holds the application's lock), that copy is the one opened and no other is started;
 // when that can't be told, none is started and the open fails.
 // A menu-bar program has nothing to bring to the front, so "-g" (do not bring it to the front) is
 // accepted and has nothing to do here.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,27 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Opens the file `path` for a stream of the application; without a path there is nothing to do and
+// `file` stays as it is. The descriptor lies above the standard ones, which the caller may have
+// closed: putting /dev/null on those must not replace it. It is closed on exec. False, with a
+// message, when the file can't be opened.
+bool openOutput(const char* path, int& file) {
+    if (path == nullptr)
+        return true;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (opened >= 0)
+        file = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (file < 0) {
+        std::fprintf(stderr, "The output file %s can't be opened: %s.\n", path, std::strerror(errno));
+        return false;
+    }
+    ::close(opened);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: open [-g] -b %s\n", bundleIdentifier);
+    std::fprintf(stderr, "usage: open [-g] [--stdout path] [--stderr path] -b %s\n",
+                 bundleIdentifier);
     return 1;
 }
 
@@ -42,9 +65,19 @@
 
 int main(int argc, char** argv) {
     std::string bundle;
+    const char* stdoutPath = nullptr;
+    const char* stderrPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-g") == 0)
             continue;
+        if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
+            stdoutPath = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stderr") == 0 && i + 1 < argc) {
+            stderrPath = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             bundle = argv[++i];
             continue;
@@ -73,6 +106,11 @@
                      program.c_str(), running.reason.c_str());
         return 1;
     }
+    // Opened here, not in the application's process: a refusal can still be told to the caller.
+    int stdoutFile = -1;
+    int stderrFile = -1;
+    if (!openOutput(stdoutPath, stdoutFile) || !openOutput(stderrPath, stderrFile))
+        return 1;
     // Fork twice so the application is no child of ours nor of our caller.
     const pid_t first = ::fork();
     if (first < 0)
@@ -89,7 +127,14 @@
             if (null > 2)
                 ::close(null);
         }
+        if (stdoutFile >= 0)
+            ::dup2(stdoutFile, 1);
+        if (stderrFile >= 0)
+            ::dup2(stderrFile, 2);
         ::execl(program.c_str(), programName, static_cast<char*>(nullptr));
+        // Read by someone only when "--stderr" named a file.
+        std::fprintf(stderr, "The application %s can't be opened: %s.\n", program.c_str(),
+                     std::strerror(errno));
         std::_Exit(127);
     }
     int status = 0;
